The three benchmarks for image bytes each spell out the same scaffolding: the iteration loop, the guard that keeps the result from being optimised away, and the cast and multiplication behind the bytes-processed figure. Two of them also repeat the test that the whole image came back. The copies can drift apart, and then the throughput figures could no longer be compared. State that scaffolding and that test once, so that each benchmark body shows just what it decodes. Benchmark names, registration, error texts, the conditions for an error and the way throughput is counted must stay as they are.

The three functions decode_byte_array, parse_argument_body and save_arguments share one shape. Each loops over state, produces one decoded value, passes it to benchmark::DoNotOptimize, and then calls SetBytesProcessed with state.iterations() times the length of a JSON text. Only the decoding step and the text differ. The figures are useful mainly side by side, because they show what the argument body and the command's decoding add to the tight loop, so the accounting has to be identical in all three.

Today only careful copying keeps it identical. The copies already differ in form: two of them multiply by text.size(), while save_arguments calls save_arguments_text().size() again and wraps the statement over two lines. The results are right, but a reader has to compare the expressions to be sure of that. The condition that tests for a missing value or a size other than image_size is also written twice, once for the optional that shell::decode_byte_array returns and once for the Result that arguments.bytes returns.

I want one function template, measure, that takes the state, the text being counted and a callable that performs one decoding. It owns the loop, the DoNotOptimize call and the SetBytesProcessed call. A smaller alternative is to share only the SetBytesProcessed line, but that leaves the loop and the guard in three copies, and forgetting the guard is the easier mistake to miss. A macro would also work, but a template taking a lambda is ordinary typed code, and the compiler can inline the call. Against a decoding of five million elements, one call per iteration is negligible in any case.

The size test becomes is_whole_image, which takes const auto& and returns whether the value is present and has image_size elements. Both std::optional and shell::Result offer a const explicit operator bool and a const operator->, so one body serves both. I keep the SkipWithError calls in the benchmarks rather than in measure, because the two texts differ, save_arguments also requires the name, and parse_argument_body has no check at all. Giving measure an error text and a predicate would make it harder to read than the code it replaces.

For a concrete case, suppose decoding yields 4,999,999 bytes. The present condition compares that with 5,000,000, finds them unequal and reports "the array did not decode". With the new test, is_whole_image returns false, its negation is true, and the same text is reported. An empty optional gives the same outcome on both sides, since the && stops before the size is read. For throughput, 10 iterations over a text of 100 characters give 1,000 bytes processed before and after, because the expression itself is unchanged.

What is timed needs some care. The decoded value must still be destroyed inside the loop, as it is now, so measure holds it in a local variable within the loop body. In save_arguments, the Arguments object and the name now go away when the lambda returns, just before DoNotOptimize instead of just after it, but still within the same iteration. Returning the local bytes either elides the copy or moves the vector, so no second copy of the image enters the measurement. The Body is still built once, before the loop starts.

SkipWithError does not leave the loop today, and it will not do so from inside the lambda either. I leave that alone, since this work is about structure and not about how a failed run ends. The BENCHMARK lines also stay, because each is a single readable statement and its function name becomes the reported benchmark name.

There is no separate test to write for this. The checks inside decode_byte_array and save_arguments already pin the decoded size, and they have to keep their exact conditions. It is worth running the benchmarks before and after, to confirm that the three names still appear, that no error is reported, and that the throughput stays within the usual noise.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::size_t image_size = 5'000'000;
+
+// Whether `bytes`, an optional or a Result, holds the image at its full size.
+bool is_whole_image(const auto& bytes) {
+  return bytes && bytes->size() == image_size;
+}
+
+// Times `decode`, which reads `text` once per call and returns what it read,
+// and counts the characters of `text` as the bytes processed.
+template <class Decode>
+void measure(benchmark::State& state, const std::string& text, Decode decode) {
+  for (auto _ : state) {
+    auto decoded = decode();
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 // Compressed image data looks like uniformly random bytes.
 const std::string& byte_array_text() {
@@ -37,37 +53,31 @@
 
 void decode_byte_array(benchmark::State& state) {
   const auto& text = byte_array_text();
-  for (auto _ : state) {
+  measure(state, text, [&] {
     auto bytes = shell::decode_byte_array(text);
-    if (!bytes || bytes->size() != image_size)
+    if (!is_whole_image(bytes))
       state.SkipWithError("the array did not decode");
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return bytes;
+  });
 }
 
 void parse_argument_body(benchmark::State& state) {
   const auto& text = save_arguments_text();
-  for (auto _ : state) {
-    auto body = shell::parse_argument_body(text);
-    benchmark::DoNotOptimize(body);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure(state, text, [&] { return shell::parse_argument_body(text); });
 }
 
 // What the save command does with its body: the name, then the bytes.
 void save_arguments(benchmark::State& state) {
-  const shell::Body body = save_arguments_text();
-  for (auto _ : state) {
+  const auto& text = save_arguments_text();
+  const shell::Body body = text;
+  measure(state, text, [&] {
     const shell::Arguments arguments("save_png_with_dialog", body);
     auto name = arguments.string("defaultName");
     auto bytes = arguments.bytes("bytes");
-    if (!name || !bytes || bytes->size() != image_size)
+    if (!name || !is_whole_image(bytes))
       state.SkipWithError("the arguments did not decode");
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * save_arguments_text().size()));
+    return bytes;
+  });
 }
 
 BENCHMARK(decode_byte_array)->Unit(benchmark::kMillisecond)->UseRealTime();
